The voice benchmark counts the cost of its own stimulus: each timed iteration computes a sine for the filter sweep, so the reported ns per sample is higher than the voice's real cost. It also compares only four separately stepped voices with a full group held over 128-sample runs. The per-sample lane call and groups of one to three voices go unmeasured, though both are supported. Keep the sweep's computation out of the timed loops and add economy measurements for those cases. Existing benchmark names and sweep values must stay; lower reported times are expected.

The single-voice loop sets `input.filter_offset` to `3 * std::sin(step * static_cast<double>(n++ % 96000))` on every iteration, directly before `v.process(input)`. The four-voice loop does the same with its `offset`. Both statements sit inside `for (auto _ : state)`, so the library times them, and the counters divide that time by the number of samples. The figure is therefore voice plus sine, although it is presented as the voice's ns per sample.

The distortion is uneven. The single-voice loop pays one sine per voice sample, while the four-voice loop pays one sine per four voice samples, because one `offset` goes into all four inputs. Comparing `ns_per_sample` with `ns_per_voice_sample` is thus skewed against the single voice. Between the two four-voice variants the sine is a constant added to both sides, which makes the gain from lanes look smaller than it is.

The second problem is coverage. The four-voice function takes a `bool lanes` and knows two ways of stepping: `Voice::process` for each voice in turn, or a `VoiceGroup` that begins and ends every `kRun` samples. `Voice::process_lanes` is a third public way, which steps up to four voices side by side for one sample. Its contract says a run goes faster through a group, because the group keeps lane state between samples. Nothing here measures that claim.

Partial groups are missing too. A `VoiceGroup` takes up to four voices, and the VCA lane code repeats lane 0 in the lanes past the group's size, so a group of one or two probably does nearly the work of a full one. That makes the cost per voice of a small group something worth knowing, and the fixed 4 in the loops and arrays rules it out today.

For the sine, I compute one period ahead of time. The sweep runs at 0.5 Hz and `kFs` is 48000, so a period is exactly 96000 samples, which is the modulus the loops already use. `filter_sweep` fills a vector with `3 * std::sin(step * i)` for every index of the period, and the loops read `sweep[n % kSweepSamples]`. The table is a function-local static, so it is built once per process, and both loops ask for the reference before timing starts.

The offsets do not change, since the expression and its integer argument are the same as before. At `n` = 24000 the argument is pi/2 and the present line gives 3 V; the table holds that same value at index 24000. At `n` = 120000 the present line reduces `n` to 24000 and calculates 3 V again, whereas the new line reads index 24000 once more. Only the work done inside the timed region differs.

There are alternatives. `state.PauseTiming()` around the sine would add overhead on every sample, probably larger than what it hides. A rotating recurrence needs no table, but it drifts over a long run and gives slightly different offsets. The table has a price of its own: 96000 doubles are 768000 bytes, so it takes up some cache. It is read strictly in sequence, eight values to a 64-byte cache line, so I expect a small and steady cost compared with a sine per sample.

For the stepping, I replace the `bool` with an enum of three values and turn the function into `hold_chord`, which takes a voice count. A second `bool` for the per-sample lane call would allow a combination that means nothing. The branch order stays close to the present one: group runs first, then `Voice::process_lanes`, and finally the plain loop over `process`, now bounded by `count` instead of 4.

A variable count rules out the braced array of four prototypes, because `Voice` has no default constructor. I use a vector and fill it from `held_voice`, which gains a `note` parameter. That also removes a duplicate: the four-voice loop repeats the job that `held_voice` builds, with the same rate, the same 0.5 s and the same long key press. The single-voice benchmarks pass `kMiddleC`, so their note stays the same.

The group takes pointers to the voices, so these must not move. I reserve `count` elements before the first `push_back`, which means the vector never reallocates while pointers are being collected. Destruction order matters as well: if the iteration count is not a multiple of 128, the loop ends with a run still open, and the destructor of `VoiceGroup` writes the lanes back. `group` is declared after `voices` and `pointers`, so it is destroyed first, while the voices still exist.

The inputs and outputs become vectors of `count` elements, because the lane calls expect as many of each as there are voices. `DoNotOptimize` on the output array was fine for a plain array, but on a vector it would refer to the vector object rather than its elements. I pass `out.data()` and follow it with `ClobberMemory`, the library's usual idiom for a buffer. The divisor has to follow too: `samples` becomes `count` times the iterations. With two voices and 1000 iterations that is 2000 voice samples, where a fixed 4 would claim 4000 and halve the reported cost.

The existing names `BM_FourVoicesEconomyOneAfterAnother` and `BM_FourVoicesEconomyInLanes` stay as they are, because someone may filter on them or compare stored results by name. Giving those two an argument would append a suffix to their names. So the partial groups get their own benchmark with `DenseRange(1, 3)`, and the full group is still reported under its old name. The per-sample lane call is measured with four voices only, where it lines up directly with the other two ways.

Stored figures from earlier runs are not comparable with the new ones, even though the names match, since the sine is no longer in them. That is the purpose of the work, but anyone tracking these numbers needs a fresh baseline. The one-voice group also does not match the single-voice benchmark exactly: it holds note 48 where that one holds middle C, so a small difference between them should not be read as pure group overhead.

This is a benchmark, so no unit test fits it naturally. What I would check is that listing the benchmarks shows the old names unchanged, the new four-voice entry and three entries for counts 1, 2 and 3. A debug run with an address sanitizer is also worthwhile, mainly for iteration counts that leave a run open at the end. The equality of output between the three ways of stepping is a promise of the voice module and belongs in its own tests.

@@ -2,17 +2,21 @@
 // filter offset swept by a 0.5 Hz sine over +-3 V): ns per sample and the
 // real-time factor, for the default settings in economy (what the engine
 // sends), the super saw (detune 0.5) in economy, and the default settings
-// precise; four economy voices one after another and with their filters in
-// lanes. Then the cost of building a voice: the first build in the process
+// precise; four economy voices one after another, in lanes loaded anew every
+// sample and in lanes held over a run, and held groups of one to three. The
+// sweep is computed ahead of the timed loops.
+// Then the cost of building a voice: the first build in the process
 // (every shared table built too), a build at a further rate (the
 // rate-independent tables shared), and a copy from the prototype cache.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "korvel-core/voice/voice.hpp"
 #include "korvel-core/voice/voice_group.hpp"
@@ -23,6 +27,19 @@
 
 constexpr double kFs = 48000;
 constexpr std::uint32_t kMiddleC = 60;
+constexpr std::uint64_t kSweepSamples = 96000;  // one period of the 0.5 Hz sweep at kFs
+
+// The filter offsets (V) of one period of the sweep, computed once; the
+// timed loops only read them, so the sine is not counted as the voice's cost.
+const std::vector<double>& filter_sweep() {
+  static const std::vector<double> offsets = [] {
+    const double step = 2 * std::numbers::pi * 0.5 / kFs;
+    std::vector<double> v(kSweepSamples);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 3 * std::sin(step * static_cast<double>(i));
+    return v;
+  }();
+  return offsets;
+}
 
 // Registered first: the first build in the process also builds every
 // shared table. Manual timing: a build happens once per rate and process.
@@ -58,25 +75,25 @@
 BENCHMARK(BM_VoicePrototypeClone)->Unit(benchmark::kMicrosecond);
 
 // Set up as the render helper does, key pressed, 0.5 s played in.
-Voice held_voice(Quality quality, std::optional<double> super_saw) {
+Voice held_voice(Quality quality, std::optional<double> super_saw, std::uint32_t note) {
   Voice v = voice_prototype(kFs);
   render::RenderJob job;
   job.sample_rate = kFs;
   job.seconds = 0.5;
   job.settings.quality = quality;
-  job.keys = {{kMiddleC, 0, 1e9}};
+  job.keys = {{note, 0, 1e9}};
   v.super_saw = super_saw;
   render::render(v, job);
   return v;
 }
 
 void hold(benchmark::State& state, Quality quality, std::optional<double> super_saw) {
-  Voice v = held_voice(quality, super_saw);
-  const double step = 2 * std::numbers::pi * 0.5 / kFs;
+  Voice v = held_voice(quality, super_saw, kMiddleC);
+  const std::vector<double>& sweep = filter_sweep();
   std::uint64_t n = 0;
   VoiceInput input;
   for (auto _ : state) {
-    input.filter_offset = 3 * std::sin(step * static_cast<double>(n++ % 96000));
+    input.filter_offset = sweep[n++ % kSweepSamples];
     benchmark::DoNotOptimize(v.process(input));
   }
   const double samples = static_cast<double>(state.iterations());
@@ -95,57 +112,68 @@
 void BM_VoiceHoldPrecise(benchmark::State& state) {
   hold(state, Quality::Precise, std::nullopt);
 }
-// Four economy voices holding a chord (C3, G3, C4, E4), the filter offset
-// swept as above: rendered one after another, and side by side in a
-// Voice::Group over 128-sample runs, as the engine renders its chunks. ns
-// per voice sample (four per iteration).
-void hold_four(benchmark::State& state, bool lanes) {
-  std::array<Voice, 4> voices = {voice_prototype(kFs), voice_prototype(kFs), voice_prototype(kFs),
-                                 voice_prototype(kFs)};
+// How the voices of a chord are stepped: one after another, side by side by
+// Voice::process_lanes (no lane state kept between samples), or side by side
+// in a Voice::Group over 128-sample runs, as the engine renders its chunks.
+enum class Stepping { OneAfterAnother, LanesEachSample, GroupRuns };
+
+// `count` economy voices (1 to 4) holding the first notes of a chord (C3,
+// G3, C4, E4), the filter offset swept as above. ns per voice sample
+// (`count` per iteration).
+void hold_chord(benchmark::State& state, std::size_t count, Stepping stepping) {
   const std::uint32_t notes[] = {48, 55, 60, 64};
-  std::array<Voice*, 4> pointers;
-  for (std::size_t i = 0; i < 4; ++i) {
-    render::RenderJob job;
-    job.sample_rate = kFs;
-    job.seconds = 0.5;
-    job.settings.quality = Quality::Economy;
-    job.keys = {{notes[i], 0, 1e9}};
-    render::render(voices[i], job);
-    pointers[i] = &voices[i];
+  std::vector<Voice> voices;
+  voices.reserve(count);  // so that the pointers stay valid
+  std::vector<Voice*> pointers;
+  for (std::size_t i = 0; i < count; ++i) {
+    voices.push_back(held_voice(Quality::Economy, std::nullopt, notes[i]));
+    pointers.push_back(&voices.back());
   }
-  const double step = 2 * std::numbers::pi * 0.5 / kFs;
+  const std::vector<double>& sweep = filter_sweep();
   std::uint64_t n = 0;
-  std::array<VoiceInput, 4> inputs;
-  std::array<double, 4> out{};
+  std::vector<VoiceInput> inputs(count);
+  std::vector<double> out(count);
   constexpr std::uint64_t kRun = 128;
   VoiceGroup group;
   for (auto _ : state) {
-    const double offset = 3 * std::sin(step * static_cast<double>(n % 96000));
+    const double offset = sweep[n % kSweepSamples];
     for (VoiceInput& in : inputs) in.filter_offset = offset;
-    if (lanes) {
+    if (stepping == Stepping::GroupRuns) {
       if (n % kRun == 0) group.begin(pointers);
       group.process(inputs, out);
       if (n % kRun == kRun - 1) group.end();
+    } else if (stepping == Stepping::LanesEachSample) {
+      Voice::process_lanes(pointers, inputs, out);
     } else {
-      for (std::size_t i = 0; i < 4; ++i) out[i] = voices[i].process(inputs[i]);
+      for (std::size_t i = 0; i < count; ++i) out[i] = voices[i].process(inputs[i]);
     }
     ++n;
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
-  const double samples = 4 * static_cast<double>(state.iterations());
+  const double samples = static_cast<double>(count) * static_cast<double>(state.iterations());
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_FourVoicesEconomyOneAfterAnother(benchmark::State& state) {
-  hold_four(state, false);
+  hold_chord(state, 4, Stepping::OneAfterAnother);
 }
 void BM_FourVoicesEconomyInLanes(benchmark::State& state) {
-  hold_four(state, true);
+  hold_chord(state, 4, Stepping::GroupRuns);
+}
+void BM_FourVoicesEconomyLanesEachSample(benchmark::State& state) {
+  hold_chord(state, 4, Stepping::LanesEachSample);
+}
+// A group with free lanes; the argument is its number of voices.
+void BM_VoicesEconomyPartialGroup(benchmark::State& state) {
+  hold_chord(state, static_cast<std::size_t>(state.range(0)), Stepping::GroupRuns);
 }
 
 BENCHMARK(BM_VoiceHoldEconomy)->MinTime(2.0);
 BENCHMARK(BM_FourVoicesEconomyOneAfterAnother)->MinTime(2.0);
 BENCHMARK(BM_FourVoicesEconomyInLanes)->MinTime(2.0);
+BENCHMARK(BM_FourVoicesEconomyLanesEachSample)->MinTime(2.0);
+BENCHMARK(BM_VoicesEconomyPartialGroup)->DenseRange(1, 3)->MinTime(2.0);
 BENCHMARK(BM_VoiceHoldSuperSawEconomy)->MinTime(2.0);
 BENCHMARK(BM_VoiceHoldPrecise)->MinTime(2.0);
 
